The painters for the page and menu backgrounds, and the one for the UAJ pictures, take a bare true or false. The call sites do not say what is being asked for, the kx look is scattered through drawing code as conditions and literals, and one function holds two almost unrelated UAJ pictures split by an early return. Please rework this so that what distinguishes the kx page and menu from the plain ones can be read and adjusted in one place, and so that each UAJ picture stands on its own. Every picture must come out exactly as it does today.

Three painters here are steered by a boolean. Page and Menu take `bool kx`, and UajPicture takes `bool information`. PaintPage therefore contains calls such as `Page(f, true)` and `UajPicture(f, false)`, and I have to open the painter to learn what the argument selects. The cost is small at one call, but it is repeated for six looks.

The larger problem is where the kx look lives. In Menu, `kx` is tested in the top gradient stop, again in the middle stop, again in the ring pen, and once more around the stripes. In Page it guards the bottom band. Someone who wants to adjust the kx menu has to find four conditions between lines that have nothing to do with kx, and each ternary also carries the plain value, so a slip can change the wrong variant.

UajPicture has a different problem. The flag does not vary one picture; it chooses between two. The information branch draws a badge, detection waves and a jack, then returns early so that the option layout is not painted over it. The two pictures share only the background fill and the BluePlate call. The comment before the `return` exists only to explain a control flow that separate functions would not need.

For Page and Menu I describe each variant as data. A PageStyle holds an optional bottom band, and a MenuStyle holds the top, middle and ring colours plus optional stripes. There are four constants: kPlainPage, kKxPage, kPlainMenu and kKxMenu. The painters receive a style and draw what it says, so no line in them asks which edition it is painting for. All the values that differ sit together above Page.

The simplest alternative is an enum with Plain and Kx in place of the boolean. That would make the calls readable, but every condition would stay inside the drawing code, so the main complaint would remain. Writing a separate KxMenu function is worse, because the gradient, the rings, the gloss and the rule would then exist twice and could drift apart. The variants share most of their drawing and differ in a few values, which is the case that a struct of values fits.

For the UAJ pictures I choose the opposite treatment, because there the shared part is the small one. A style struct would have to describe two layouts with almost no common fields. I split the function into UajInformation and UajOption, and both begin with UajPlate, which does the common fill and plate. The early return and its comment disappear, and the information drawing loses one level of indentation.

The band and the stripes are std::optional rather than zero-sized values. A zero stripe step would be dangerous, since `x += step` would never advance and the loop would not end. A zero band height would be harmless, but the style would still need two meaningless colours. With an empty optional the plain style states that the element does not exist, and the painter skips the whole block, as the `if (kx)` does now. This needs the `<optional>` header.

The constants are constexpr, so they hold plain Rgb values and not QColor objects. The band's two ends also need an opacity, which is why there is a small Tint struct with a colour and an alpha. Colour(rgb, alpha) is still called at the moment of painting with the same arguments. I use designated initializers so that each field of a style, a band or a set of stripes has its name beside it. The picture table header already includes `<span>`, so the program is built as C++20 and the syntax is available.

Take the kx page, which the picture table gives as 720 by 410, with its frame at the origin. Today `Page(f, true)` fills a rectangle from y 384 to y 410, going from kBlueMid at alpha 200 on the left to kAccent at alpha 40 on the right. With kKxPage, `band.height` is 26, so `r.bottom() - band.height` is again 384 and the two stops get the same colour and alpha. For the plain page the band is empty and nothing is filled, just as with `false`.

The kx menu is 720 by 130. Its first stripe starts at x -140 and reaches the top edge at x 0. The loop then advances by 22 while x is below 720, so the last stripe starts at 718 and there are 40 in total. With lean 140 and step 22 taken from kKxMenu, the start, the bound and the increment are the same, so the same 40 lines are drawn with the same white pen of alpha 14 and width 6. The first ring is 0x46c8ff at alpha 42 in both cases, and for the plain menu it is kAccent at alpha 42.

Painter state is the subtle risk when splitting a drawing function, because pens and brushes carry over from one call to the next. UajPlate issues the fill and the BluePlate call in the present order on the same painter, and the badge or the connectors follow directly. Neither picture starts from a different pen, brush or opacity than it does now. In Page and Menu the order of the drawing calls is also unchanged.

From outside, nothing moves. PaintPage keeps its signature and still returns true for the looks it paints and false in the default case. That result matters, because the caller in Paint.cpp chains PaintDevice, PaintScene and PaintPage with `||`. The new types, constants and functions sit in the unnamed namespace, so they cannot collide with names in other painters' source files.

The comments need some care. The one above PaintPage says that a flag picks the kx variant, which would become false, so it now speaks of the style that is passed. The remark about the darker grey-blue menu colours belongs beside the kx constant, where those colours now are. The explanation of the stripes starting left of the frame stays with the loop, since it concerns the drawing and not the values.

A test for this should compare pictures, not structure. Rendering the two page looks, the two menu looks and the two UAJ looks before and after, at scale 1 and at scale 2, and requiring equal pixels would pin down the whole promise. It should also check that the kx and plain pictures still differ from each other, so that one constant passed for both looks in PaintPage is caught. A look that PaintPage does not handle should still give false.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <optional>
 
 namespace picgen {
 
@@ -13,7 +14,65 @@
 
 namespace {
 
-void Page(const Frame& f, bool kx) {
+// A colour and its opacity, in a form that a constant can hold.
+struct Tint {
+    Rgb rgb;
+    int alpha;
+};
+
+// A tinted band along the bottom of a page, fading from left to right.
+struct BottomBand {
+    qreal height;
+    Tint left;
+    Tint right;
+};
+
+// What sets one page background apart from another.
+struct PageStyle {
+    std::optional<BottomBand> band; // without one the metal stays bare
+};
+
+// White stripes slanting across the menu band.
+struct MenuStripes {
+    qreal step;  // distance from one stripe to the next
+    qreal lean;  // how far a stripe's top lies to the right of its foot
+    qreal width; // pen width
+    int alpha;
+};
+
+// What sets one menu band apart from another.
+struct MenuStyle {
+    Rgb top;    // background at the upper edge
+    Rgb middle; // background halfway down
+    Rgb rings;  // the sound rings
+    std::optional<MenuStripes> stripes;
+};
+
+constexpr PageStyle kPlainPage{
+    .band = std::nullopt,
+};
+
+// The band goes from mid blue to a faint accent.
+constexpr PageStyle kKxPage{
+    .band = BottomBand{.height = 26.0, .left = {kBlueMid, 200}, .right = {kAccent, 40}},
+};
+
+constexpr MenuStyle kPlainMenu{
+    .top = 0x163566,
+    .middle = kNavy,
+    .rings = kAccent,
+    .stripes = std::nullopt,
+};
+
+// Darker and greyer than the plain menu, with stripes over the rings.
+constexpr MenuStyle kKxMenu{
+    .top = 0x1e2a3e,
+    .middle = 0x121a28,
+    .rings = 0x46c8ff,
+    .stripes = MenuStripes{.step = 22.0, .lean = 140.0, .width = 6.0, .alpha = 14},
+};
+
+void Page(const Frame& f, const PageStyle& style) {
     QPainter& p = f.p;
     const QRectF r = f.r;
     {
@@ -43,13 +102,13 @@
     shade.setColorAt(0.0, QColor(8, 19, 39, 120));
     shade.setColorAt(1.0, QColor(8, 19, 39, 0));
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 10), shade);
-    // The kx variant adds a 26-pixel band at the bottom, fading from mid blue to faint accent from
-    // left to right.
-    if (kx) {
-        QLinearGradient band(r.topLeft(), r.topRight());
-        band.setColorAt(0.0, Colour(kBlueMid, 200));
-        band.setColorAt(1.0, Colour(kAccent, 40));
-        p.fillRect(QRectF(r.left(), r.bottom() - 26, r.width(), 26), band);
+    // The style's band, if it has one, lies over the metal along the bottom edge.
+    if (style.band) {
+        const BottomBand& band = *style.band;
+        QLinearGradient fade(r.topLeft(), r.topRight());
+        fade.setColorAt(0.0, Colour(band.left.rgb, band.left.alpha));
+        fade.setColorAt(1.0, Colour(band.right.rgb, band.right.alpha));
+        p.fillRect(QRectF(r.left(), r.bottom() - band.height, r.width(), band.height), fade);
     }
     // The opacity of 0.035 is scoped by save and restore, so the faint 180-pixel emblem near the
     // lower-right corner does not dim the rim drawn after it.
@@ -64,13 +123,13 @@
     p.drawLine(QPointF(r.left() + 1, r.bottom() - 1.5), QPointF(r.right() - 1, r.bottom() - 1.5));
 }
 
-void Menu(const Frame& f, bool kx) {
+void Menu(const Frame& f, const MenuStyle& style) {
     QPainter& p = f.p;
     const QRectF r = f.r;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // kx uses darker grey-blue top and middle colours; both variants end in kNavyDeep.
-    g.setColorAt(0.0, Colour(kx ? 0x1e2a3e : 0x163566));
-    g.setColorAt(0.5, Colour(kx ? 0x121a28 : kNavy));
+    // The style sets the top and middle colours; the bottom is kNavyDeep in any style.
+    g.setColorAt(0.0, Colour(style.top));
+    g.setColorAt(0.5, Colour(style.middle));
     g.setColorAt(1.0, Colour(kNavyDeep));
     p.fillRect(r, g);
     // Sound rings spreading from the right.
@@ -79,15 +138,16 @@
     // 46−4i falls from 42 to 10, so the outer rings are faintest; the parts outside the frame are
     // cut by the clip Paint sets.
     for (int i = 1; i <= 9; ++i) {
-        p.setPen(QPen(Colour(kx ? 0x46c8ff : kAccent, 46 - i * 4), 1.2));
+        p.setPen(QPen(Colour(style.rings, 46 - i * 4), 1.2));
         p.drawEllipse(QPointF(r.right() + 40, r.center().y() - 10), 40.0 * i, 30.0 * i);
     }
-    if (kx) {
-        p.setPen(QPen(QColor(255, 255, 255, 14), 6.0));
-        // Stripes 22 pixels apart each lean 140 pixels to the right from bottom to top. The first
-        // starts 140 pixels left of the frame so the lower-left corner is covered too.
-        for (qreal x = r.left() - 140; x < r.right(); x += 22)
-            p.drawLine(QPointF(x, r.bottom()), QPointF(x + 140, r.top()));
+    if (style.stripes) {
+        const MenuStripes& stripes = *style.stripes;
+        p.setPen(QPen(QColor(255, 255, 255, stripes.alpha), stripes.width));
+        // Each stripe leans to the right from bottom to top. The first starts one lean left of
+        // the frame, so its top meets the upper-left corner and the left side is covered too.
+        for (qreal x = r.left() - stripes.lean; x < r.right(); x += stripes.step)
+            p.drawLine(QPointF(x, r.bottom()), QPointF(x + stripes.lean, r.top()));
     }
     // Gloss over the title area.
     QLinearGradient gloss(r.topLeft(), r.topLeft() + QPointF(0, 48));
@@ -195,35 +255,42 @@
     p.drawRoundedRect(strip, 8, 8);
 }
 
-void UajPicture(const Frame& f, bool information) {
-    QPainter& p = f.p;
-    const QRectF r = f.r;
-    p.fillRect(r, Colour(0xdfe5ed));
-    BluePlate(p, r.adjusted(2, 2, -2, -2), 10);
-    if (information) {
-        const QPointF c(r.left() + 42, r.center().y());
-        Glow(p, c, 30, Colour(kAccent));
-        p.setPen(QPen(Colour(kSilverLight), 2.0));
-        p.setBrush(Colour(kBlueMid));
-        p.drawEllipse(c, 20, 20);
-        Caption(p, QRectF(c.x() - 20, c.y() - 20, 40, 40), QStringLiteral("i"),
-                Font(26, QFont::Black, true), Colour(kSilverLight));
-        // Detection waves towards a jack.
-        const QPointF jack(r.right() - 50, r.center().y());
-        p.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= 4; ++i) {
-            p.setPen(QPen(Colour(kGlow, 220 - i * 40), 1.6));
-            // QPainter arc angles are in sixteenths of a degree. Starting at 150° and spanning
-            // 60°, each arc covers the jack's left side, facing the badge, and grows by 22 by 14
-            // pixels per step.
-            p.drawArc(QRectF(jack.x() - 22.0 * i, jack.y() - 14.0 * i, 44.0 * i, 28.0 * i),
-                      150 * 16, 60 * 16);
-        }
-        Jack(p, jack, 18, Colour(kJackGray));
-        // The information picture ends here, so nothing of the option layout below is drawn over
-        // it.
-        return;
-    }
+// The blue glass plate that both UAJ pictures are drawn on.
+void UajPlate(const Frame& f) {
+    f.p.fillRect(f.r, Colour(0xdfe5ed));
+    BluePlate(f.p, f.r.adjusted(2, 2, -2, -2), 10);
+}
+
+void UajInformation(const Frame& f) {
+    QPainter& p = f.p;
+    const QRectF r = f.r;
+    UajPlate(f);
+    // The information badge at the left.
+    const QPointF c(r.left() + 42, r.center().y());
+    Glow(p, c, 30, Colour(kAccent));
+    p.setPen(QPen(Colour(kSilverLight), 2.0));
+    p.setBrush(Colour(kBlueMid));
+    p.drawEllipse(c, 20, 20);
+    Caption(p, QRectF(c.x() - 20, c.y() - 20, 40, 40), QStringLiteral("i"),
+            Font(26, QFont::Black, true), Colour(kSilverLight));
+    // Detection waves towards a jack.
+    const QPointF jack(r.right() - 50, r.center().y());
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 4; ++i) {
+        p.setPen(QPen(Colour(kGlow, 220 - i * 40), 1.6));
+        // QPainter arc angles are in sixteenths of a degree. Starting at 150° and spanning 60°,
+        // each arc covers the jack's left side, facing the badge, and grows by 22 by 14 pixels
+        // per step.
+        p.drawArc(QRectF(jack.x() - 22.0 * i, jack.y() - 14.0 * i, 44.0 * i, 28.0 * i),
+                  150 * 16, 60 * 16);
+    }
+    Jack(p, jack, 18, Colour(kJackGray));
+}
+
+void UajOption(const Frame& f) {
+    QPainter& p = f.p;
+    const QRectF r = f.r;
+    UajPlate(f);
     // Two universal connectors and the three functions each can take.
     for (int i = 0; i < 2; ++i) {
         // Two grey jacks 70 pixels apart, 6 pixels above the centre, are labelled #1 and #2
@@ -248,20 +315,21 @@
 
 } // namespace
 
-// The flag picks the kx variant of the page and the menu. Any look not listed returns false.
+// The plain and kx looks of the page and the menu share a painter and differ in the style passed
+// to it. Any look not listed returns false.
 bool PaintPage(Look look, const Frame& f) {
     switch (look) {
     case Look::PageBackground:
-        Page(f, false);
+        Page(f, kPlainPage);
         return true;
     case Look::KxEffectBackground:
-        Page(f, true);
+        Page(f, kKxPage);
         return true;
     case Look::MenuBackground:
-        Menu(f, false);
+        Menu(f, kPlainMenu);
         return true;
     case Look::KxMenuBackground:
-        Menu(f, true);
+        Menu(f, kKxMenu);
         return true;
     case Look::SpeakerRoom:
         SpeakerRoom(f);
@@ -270,10 +338,10 @@
         Guide(f);
         return true;
     case Look::UajOption:
-        UajPicture(f, false);
+        UajOption(f);
         return true;
     case Look::UajInformation:
-        UajPicture(f, true);
+        UajInformation(f);
         return true;
     default:
         return false;
